The discriminant is rounded to single precision before its square root is taken, so x*x + 10000*x + 1 = 0 prints x1=0 instead of about -0.0001, and a coefficient b of 1e20 overflows it. It should keep double precision, with faults still reported before the square root.

I see that b_squared and four_ac are formed in extended registers, but store_single then rounds their difference into D, a Float. widen turns D into a double for arith::sqrt, which restores the format and not the lost bits. When 4*gl*sv is small next to sr*sr, that rounding can remove it completely, and x1 then subtracts two equal numbers.

With gl=1, sr=10000 and sv=1, the difference is 99999996. Singles of that size are 8 apart, so under round-to-nearest D becomes 100000000, the root is 10000 and x1 is 0. With D as a double, 99999996 is held exactly, the root is about 9999.9998 and x1 is about -0.0001, while x2 still rounds to -10000. With gl=1, sr=1e20 and sv=0, the difference is about 1e40, which is above the single range, so the present store overflows. A double holds it, and the roots come out as 0 and -1e20. Very small coefficients gain in the same way, because their squares no longer underflow.

arith::sqrt takes the bits of a double, so Double is the natural type for D. Calling unit.square_root on the extended difference would keep more bits, but it would bypass the domain check that arith::sqrt makes for a negative argument. Rewriting the root formulas to avoid cancellation would be a larger change. Cancellation can still lose x1 when sr is so large that even a double cannot hold the difference.

The helper cannot simply disappear once D is a double. Its load is where a pending fault from the preceding store is reported, and before the second root that is the store of x1. I therefore keep a load and a store, now double to double, under a name that no longer promises widening. A test should pin the roots for 1, 10000, 1 and for 1, 1e20, 0, and should check that a fault from storing x1 is still reported before the second square root. Any expected output that relies on the discriminant overflowing a single has to be checked.

@@ -12,12 +12,12 @@
 constexpr arith::Float kFour{0x40800000};  // 4.0
 constexpr arith::Float kTwo{0x40000000};   // 2.0
 
-// Widens a single-precision value to double, as the argument of sqrt is passed.  The load is the
-// first operation after a store, so it is where a fault of that store is reported.
-arith::Double widen(arith::Unit& unit, arith::Float value) {
-    arith::Double wide;
-    unit.store_double(unit.load_single(value.bits), wide.bits);
-    return wide;
+// Passes a double through the unit, as the argument of sqrt.  The load is the first operation
+// after a store, so it is where a fault of that store is reported.
+arith::Double reload(arith::Unit& unit, arith::Double value) {
+    arith::Double argument;
+    unit.store_double(unit.load_double(value.bits), argument.bits);
+    return argument;
 }
 
 }  // namespace
@@ -29,7 +29,7 @@
     arith::Unit& unit = arith::fpu();
 
     // A coefficient whose extraction fails keeps +0.0.
-    arith::Float gl, sr, sv, D, x1, x2;
+    arith::Float gl, sr, sv, x1, x2;
 
     cout << "vvedite glavniy kooficent, credniy kooficent i svobodniy chlen" << endl;
     cin >> gl >> sr >> sv;
@@ -43,10 +43,13 @@
     const arith::Extended four = unit.load_single(kFour.bits);
     const arith::Extended four_a = unit.multiply(four, unit.load_single(gl.bits));
     const arith::Extended four_ac = unit.multiply(four_a, unit.load_single(sv.bits));
-    unit.store_single(unit.subtract(b_squared, four_ac), D.bits);
+    // D is a double, the format that sqrt takes: a single could lose 4*gl*sv beside a large sr*sr,
+    // and the squares of large or small coefficients would leave its range.
+    arith::Double D;
+    unit.store_double(unit.subtract(b_squared, four_ac), D.bits);
 
     // x1 = (root + (-sr)) / (2*gl), with the root at extended precision.
-    const arith::Extended root1 = arith::sqrt(widen(unit, D).bits);
+    const arith::Extended root1 = arith::sqrt(reload(unit, D).bits);
     const arith::Extended minus_b1 = unit.negate(unit.load_single(sr.bits));
     const arith::Extended sum = unit.add(root1, minus_b1);
     const arith::Extended two1 = unit.load_single(kTwo.bits);
@@ -54,7 +57,7 @@
     unit.store_single(unit.divide(sum, two_a1), x1.bits);
 
     // x2 = ((-sr) - root) / (2*gl), with a second square root: the first is not reused.
-    const arith::Extended root2 = arith::sqrt(widen(unit, D).bits);
+    const arith::Extended root2 = arith::sqrt(reload(unit, D).bits);
     const arith::Extended minus_b2 = unit.negate(unit.load_single(sr.bits));
     const arith::Extended difference = unit.subtract(minus_b2, root2);
     const arith::Extended two2 = unit.load_single(kTwo.bits);
